When one of these Open with and dialog scenarios fails, the output often does not say why. Several checks on the viewer's windows print no more than a false condition, and others give just the path of a screenshot. That does not tell a viewer that has ended from a dialog that never took the keyboard or a window that went full screen. Failures of these checks should state the viewer's condition in text, and failures of the default-viewer tick should also show what the viewer logged about it. What passes today must still pass, with the same waits.

The scenarios drive a real viewer through keys and clicks, so nearly every check in them is a wait on something outside the test process. When such a wait runs out, the failure message is all the reader has, because the session and its windows are gone by the time anyone reads the output. That makes the text attached to each check matter more here than it would in a unit test.

Today that text is uneven. The first check after each of the four named-window starts is a bare `ASSERT_TRUE(window)`, which reports only that an optional is empty. The wait for the recorder's file after the delete, the wait for the Open dialog to go away and the waits for the menu to close are equally silent. The check after `Right` says "Right did not step", but not what was on screen instead.

Other checks stream `desktop_.SaveShot(...)`, which is better but still only a path. A picture does not show which window has the input focus, whether a window is hidden or whether the process still exists. On a build machine the picture may also not be at hand, while the test output always is.

A viewer that ends during startup shows the problem. Suppose its pid is 4321 and it dies before it maps a window for "a.jpg". With the present lines the test waits out the bound and then says that `window` is false. A slow start, a wrong title and a dead process all read the same. With the new text, and provided no other window holds the focus, the message says that viewer 4321 has ended, that there are 0 windows and that no window has the focus.

The dialog focus check is the second example. Say the main window has id 4194310, the dialog has id 4194320, and the keyboard stays on the main window. `WaitForDialogFocus` returns false and the present message is the path of "open_dialog_no_focus". The new message names 4194310 as the focused window and then lists both windows, with the word "focused" after the main one, so the cause can be read without opening the picture.

I put this in one fixture helper, `DescribeViewer`, which takes the pid and a screenshot name and returns a string. It belongs in the fixture because it needs `desktop_`, and because the scenarios need the same facts at each of these points. Writing the facts out at each check would be long, and the wording would soon drift. The existing screenshot names are kept, so a reader who knows them still finds the same pictures.

I considered `SCOPED_TRACE` at the top of each test, which would touch fewer lines. Its message is built when the trace is set up, though, so it would describe the desktop before the failure and would take a screenshot on passing runs too. Streaming into the assertion is the better fit, since GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore pays nothing for the extra queries.

The helper lists what `Windows` returns rather than what `Managed` returns. `Managed` drops popups and hidden windows, which is right for counting dialogs but wrong for diagnosis. If the count of managed windows is not 1, a minimised window or an open menu may be exactly the explanation. Each window is printed with its id, title, client area and those of the popup, hidden, maximized and full screen flags that are set.

The full screen flag matters for the Enter scenario. Its width check carries the words "full screen after Enter", but a different width could also come from a maximized window or an ordinary resize. With the states printed, the message shows which of these happened. I attach the description to both the width and the height check, because either can fail alone. If both fail, the description appears twice and the second screenshot takes the place of the first, which does no harm.

The tick scenario needs one more fact. Its two main checks wait for log lines, "default picture program is another or none" and "default picture program is this viewer", so a picture of the menu says little about which answer the viewer came to. A small helper, `TickLog`, collects that pid's log lines containing "default picture program", which is the part the two texts share. If the viewer keeps reporting another program after the entry is written, those repeated lines appear in the output. If it logged nothing, the message says "nothing", which suggests that the click missed the menu button or that the lookup did not finish.

One edge case is a pid that is not positive. `StartViewer` checks the pid with `EXPECT_GT`, which is not fatal, so the test goes on with -1 and later reaches the window check. Asking `IsRunning` about -1 is at best meaningless, since a negative pid has a special meaning to several process calls. The helper therefore says that the viewer did not start and skips that question. The window query is probably harmless there, because the preceding wait has presumably already made it with the same pid.

Another limit is timing. The description is taken just after the check fails, not at the last poll, so a dialog that closes right after the bound can be missing from the list. I take the screenshot first because the picture is the quickest thing to go stale, and then read the focus and the windows. The small gap is acceptable, and a list that already looks right is itself a hint that the bound was merely too short.

In the last scenario I also stream the argument the viewer was given, which is the bare path in one check and the encoded address in the other. For the file named "50% off.png" the address ends in "50%25%20off.png". If the window never appears, the reader can see at once whether the encoding or the viewer is at fault. The descriptions are built before `desktop_.Kill(viewer)` in the first half, so a viewer reported as ended there really ended by itself.

No condition, bound, key or click changes, so the tests pin down the same behaviour as before and need no new case. What I would check by hand is the text itself: giving one title wrongly for a moment should produce the list of windows with the real title in it. The helpers use only what the session class offers as const or static members, and `std::ostringstream` comes from the `sstream` header that is already included.

@@ -64,6 +64,45 @@
         if (window.id != main.id && desktop_.FocusedWindow() == window.id) return true;
       return false;
     });
+  }
+  // What the reader of a failed check needs, taken as the check fails: whether
+  // the viewer still runs, which window has the focus, the viewer's windows
+  // (menus and minimised ones too) with their areas and states, and a
+  // screenshot named `shot`.
+  std::string DescribeViewer(pid_t pid, const std::string& shot) const {
+    const fs::path picture = desktop_.SaveShot(shot);
+    const unsigned long focused = desktop_.FocusedWindow();
+    const std::vector<WindowInfo> windows = desktop_.Windows(pid);
+    std::ostringstream told;
+    if (pid <= 0)
+      told << "\nthe viewer did not start";
+    else
+      told << "\nviewer " << pid << (desktop_.IsRunning(pid) ? " is running" : " has ended");
+    told << "; windows: " << windows.size();
+    if (focused == 0)
+      told << "; no window has the focus";
+    else
+      told << "; focus on window " << focused;
+    for (const WindowInfo& window : windows) {
+      told << "\n  window " << window.id << " \"" << window.title << "\" " << window.width << "x" << window.height
+           << " at " << window.x << "," << window.y;
+      if (window.id == focused) told << ", focused";
+      if (window.popup) told << ", popup";
+      if (window.hidden) told << ", hidden";
+      if (window.maximized) told << ", maximized";
+      if (window.fullscreen) told << ", full screen";
+    }
+    told << "\nscreenshot: " << picture.string();
+    return told.str();
+  }
+  // What the viewer logged about the default picture program, for the checks
+  // of the tick.
+  static std::string TickLog(pid_t pid) {
+    const std::vector<std::string> lines = DesktopSession::LogLines(pid, "default picture program");
+    std::string told = "\nlogged about the default picture program:";
+    if (lines.empty()) told += " nothing";
+    for (const std::string& line : lines) told += "\n  " + line;
+    return told;
   }
   void ClickInside(const WindowInfo& window) {
     desktop_.Click(window.x + window.width / 2, window.y + window.height / 2);
@@ -90,22 +129,26 @@
 
   const pid_t viewer = StartViewer({"--FastOpen=" + a.string()});
   const auto window = desktop_.WaitForWindow(viewer, "a.jpg");
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << DescribeViewer(viewer, "open_with_no_window");
   ClickInside(*window);
   desktop_.Key("Right");
-  ASSERT_TRUE(desktop_.WaitForWindow(viewer, "b.jpg")) << "Right did not step";
+  ASSERT_TRUE(desktop_.WaitForWindow(viewer, "b.jpg"))
+      << "Right did not step" << DescribeViewer(viewer, "open_with_right");
 
   OpenWithFirstProgram(desktop_, viewer, *window, "open_with_submenu");
   ASSERT_TRUE(DesktopSession::WaitUntil([&] { return fs::exists(log); }, 10s))
-      << desktop_.SaveShot("open_with_nothing_started");
+      << "the program recorded nothing after Right" << DescribeViewer(viewer, "open_with_nothing_started");
   EXPECT_EQ(ReadText(log), b.string() + "\n") << "the picture on screen after Right";
 
   fs::remove(log);
   desktop_.Key("Delete");
-  ASSERT_TRUE(desktop_.WaitForWindow(viewer, "c.jpg")) << desktop_.SaveShot("open_with_delete");
+  ASSERT_TRUE(desktop_.WaitForWindow(viewer, "c.jpg"))
+      << "Delete did not step" << DescribeViewer(viewer, "open_with_delete");
   EXPECT_FALSE(fs::exists(b));
   OpenWithFirstProgram(desktop_, viewer, *window, "open_with_submenu");
-  ASSERT_TRUE(DesktopSession::WaitUntil([&] { return fs::exists(log); }, 10s));
+  ASSERT_TRUE(DesktopSession::WaitUntil([&] { return fs::exists(log); }, 10s))
+      << "the program recorded nothing after the delete"
+      << DescribeViewer(viewer, "open_with_nothing_after_delete");
   EXPECT_EQ(ReadText(log), c.string() + "\n") << "the picture on screen after the delete";
 }
 
@@ -116,21 +159,23 @@
   WritePicture(pictures_.path(), "second.png", QColor(40, 40, 200));
   const pid_t viewer = StartViewer({"--FastOpen=" + a.string()});
   const auto window = desktop_.WaitForWindow(viewer, "first.png");
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << DescribeViewer(viewer, "open_dialog_no_window");
   ClickInside(*window);
   desktop_.Key("ctrl+o");
   ASSERT_TRUE(DesktopSession::WaitUntil([&] { return Managed(viewer).size() >= 2; }))
-      << desktop_.SaveShot("open_dialog_missing");
-  ASSERT_TRUE(WaitForDialogFocus(viewer, *window)) << desktop_.SaveShot("open_dialog_no_focus");
+      << DescribeViewer(viewer, "open_dialog_missing");
+  ASSERT_TRUE(WaitForDialogFocus(viewer, *window)) << DescribeViewer(viewer, "open_dialog_no_focus");
   desktop_.Type("second.png");
   desktop_.Key("Return");
-  ASSERT_TRUE(desktop_.WaitForWindow(viewer, "second.png")) << desktop_.SaveShot("open_dialog_enter");
-  ASSERT_TRUE(DesktopSession::WaitUntil([&] { return Managed(viewer).size() == 1; }));
+  ASSERT_TRUE(desktop_.WaitForWindow(viewer, "second.png")) << DescribeViewer(viewer, "open_dialog_enter");
+  ASSERT_TRUE(DesktopSession::WaitUntil([&] { return Managed(viewer).size() == 1; }))
+      << "the dialog stayed after Enter" << DescribeViewer(viewer, "open_dialog_still_open");
   DesktopSession::Pause(700ms);
   const std::vector<WindowInfo> after = Managed(viewer);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].width, window->width) << "full screen after Enter";
-  EXPECT_EQ(after[0].height, window->height) << desktop_.SaveShot("open_dialog_after_enter");
+  ASSERT_EQ(after.size(), 1u) << DescribeViewer(viewer, "open_dialog_window_count");
+  EXPECT_EQ(after[0].width, window->width)
+      << "full screen after Enter" << DescribeViewer(viewer, "open_dialog_after_enter");
+  EXPECT_EQ(after[0].height, window->height) << DescribeViewer(viewer, "open_dialog_after_enter");
 }
 
 // Esc closes the information dialog, and only the dialog.
@@ -138,19 +183,20 @@
   const fs::path a = WritePicture(pictures_.path(), "info.png", QColor(200, 40, 40));
   const pid_t viewer = StartViewer({"--FastOpen=" + a.string()});
   const auto window = desktop_.WaitForWindow(viewer, "info.png");
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << DescribeViewer(viewer, "info_dialog_no_window");
   ClickInside(*window);
   desktop_.Key("ctrl+l");
   ASSERT_TRUE(DesktopSession::WaitUntil([&] { return Managed(viewer).size() == 2; }))
-      << desktop_.SaveShot("info_dialog_missing");
-  ASSERT_TRUE(WaitForDialogFocus(viewer, *window)) << desktop_.SaveShot("info_dialog_no_focus");
+      << DescribeViewer(viewer, "info_dialog_missing");
+  ASSERT_TRUE(WaitForDialogFocus(viewer, *window)) << DescribeViewer(viewer, "info_dialog_no_focus");
   desktop_.Key("Escape");
   EXPECT_TRUE(DesktopSession::WaitUntil([&] { return Managed(viewer).size() == 1; }, 5s))
-      << desktop_.SaveShot("info_dialog_after_esc");
+      << DescribeViewer(viewer, "info_dialog_after_esc");
   DesktopSession::Pause(500ms);
   const std::vector<WindowInfo> after = Managed(viewer);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].width, window->width) << "the main window left its size";
+  ASSERT_EQ(after.size(), 1u) << DescribeViewer(viewer, "info_dialog_window_count");
+  EXPECT_EQ(after[0].width, window->width)
+      << "the main window left its size" << DescribeViewer(viewer, "info_dialog_main_size");
 }
 
 // The tick is what the desktop reports: nothing on a fresh profile, the
@@ -159,15 +205,16 @@
   const fs::path a = WritePicture(pictures_.path(), "tick.png", QColor(200, 40, 40));
   const pid_t viewer = StartViewer({"--FastOpen=" + a.string()});
   const auto window = desktop_.WaitForWindow(viewer, "tick.png");
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << DescribeViewer(viewer, "tick_no_window");
   // The menu button, fourth from the caption's right end.
   const int menuX = window->x + window->width - 105;
   const int menuY = window->y + 13;
   desktop_.Click(menuX, menuY);
   EXPECT_TRUE(DesktopSession::WaitForLog(viewer, "default picture program is another or none", 1, 10s))
-      << desktop_.SaveShot("tick_fresh");
+      << TickLog(viewer) << DescribeViewer(viewer, "tick_fresh");
   desktop_.Key("Escape");
-  ASSERT_TRUE(DesktopSession::WaitUntil([&] { return !HasPopup(desktop_, viewer); }));
+  ASSERT_TRUE(DesktopSession::WaitUntil([&] { return !HasPopup(desktop_, viewer); }))
+      << "the menu stayed after Esc" << DescribeViewer(viewer, "tick_fresh_menu_open");
 
   const fs::path program = fs::path(std::getenv("LUMO_BIN_DIR")) / "Imagebox";
   WriteDesktopEntry("LumoImagebox.desktop", "[Desktop Entry]\nType=Application\nName=Lumo\nExec=" + program.string() +
@@ -179,11 +226,12 @@
         desktop_.Click(menuX, menuY);
         const bool seen = DesktopSession::WaitForLog(viewer, "default picture program is this viewer", 1, 1s);
         desktop_.Key("Escape");
-        EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !HasPopup(desktop_, viewer); }));
+        EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !HasPopup(desktop_, viewer); }))
+            << "the menu stayed after Esc" << DescribeViewer(viewer, "tick_named_menu_open");
         return seen;
       },
       15s))
-      << desktop_.SaveShot("tick_named");
+      << TickLog(viewer) << DescribeViewer(viewer, "tick_named");
 }
 
 // A bare path, and a file:// address, as the only argument open the picture.
@@ -192,7 +240,8 @@
   fs::create_directories(folder);
   const fs::path bare = WritePicture(folder, "bare.png", QColor(200, 40, 40));
   pid_t viewer = StartViewer({bare.string()});
-  EXPECT_TRUE(desktop_.WaitForWindow(viewer, "bare.png")) << desktop_.SaveShot("bare_path");
+  EXPECT_TRUE(desktop_.WaitForWindow(viewer, "bare.png"))
+      << "started on " << bare.string() << DescribeViewer(viewer, "bare_path");
   desktop_.Kill(viewer);
 
   const fs::path named = WritePicture(folder, "50% off.png", QColor(40, 40, 200));
@@ -203,7 +252,8 @@
     else uri += c;
   }
   viewer = StartViewer({uri});
-  EXPECT_TRUE(desktop_.WaitForWindow(viewer, "50% off.png")) << desktop_.SaveShot("file_address");
+  EXPECT_TRUE(desktop_.WaitForWindow(viewer, "50% off.png"))
+      << "started on " << uri << DescribeViewer(viewer, "file_address");
 }
 
 }  // namespace
